The XML benchmark times reading a document and writing it, plainly and canonically, but not what programs do in between: going through the tree that was read. How kemd compares with libxml2 and pugixml there is unknown, although a compact tree could well pay for its size at that point. Please measure a walk over all elements, attributes and texts of each document for these three, and let a contender fail if it misses elements or attributes. Such walks can take only a few milliseconds, so times should be printed to a tenth of a millisecond throughout.

The loop in `main` runs three groups for each document: `ReadingWorks`, `WritingWorks` and `CanonicalWorks`. The comment at the top of the file says the same: documents are read by expat alone or into a tree, then written plainly and canonically. Nothing measures access to the tree through the interface that a caller uses.

That gap matters for kemd in particular. Its nodes are `uint32_t` numbers, and each step from one node to the next, each name and each text is a call such as `KemdXmlNext` or `KemdXmlText`. libxml2 lets a caller follow pointers in public structures, and pugixml has small member functions on a node handle. The writers probably work on each library's internal representation, so their times say little about what a caller pays per step.

I therefore want a fourth group, placed between reading and writing, with the contenders "kemd, walked", "libxml2, walked" and "pugixml, walked". expat builds no tree, so it has no place in this group. kemd stands first, because `Show` prints a ratio only for the entries after the first one.

The existing structure already suits this. What `prepare` does is not measured, and what the returned function does is. Reading the document belongs in the first part and the walk in the second. The tree is held by a `shared_ptr` or a raw `xmlDocPtr` in the returned closure, so releasing it does not fall into the measured part either.

The three walks should do the same work, so I write them as three overloads of `Walk` with the same form: a loop over siblings and a recursion into children. For each element they take its name, then the name and value of each attribute. For each text they take the content. Recursion is acceptable because its depth is the depth of the document, and kemd refuses more than 1000 levels by default.

I considered looking nodes up by path instead. `KemdXmlFind` accepts a subset of XPath, and I would have to check which expressions all three libraries accept. The result would also mix the path evaluation with the cost of access. pugixml has a walker class of its own too, but using it for one contender alone would compare traversal styles rather than trees. Plain loops are also what calling code usually looks like.

A walk that only follows links would be too cheap to be realistic, and the compiler could discard lengths that nobody uses. So each walk adds up the lengths of the names, values and texts in `Seen::bytes`, and `Check` uses that sum after the walk. This reads every string to its end, which is about the least that a real consumer does.

The counts give a check that I want in any case, because a contender that skips part of the tree would look fast. `Expected` counts elements and attributes in the markup itself: each `<` that is not followed by `/` begins an element, and each `=` belongs to an attribute. This is no parser. It holds only because the generated documents have no comments, no CDATA sections and no `=` in text, and the comment on the function has to say so.

For example, `<part id="7" state="ok"/>` contains one `<`, which is followed by `p`, and two `=`. `Expected` gives 1 element and 2 attributes. A walk counts the same and adds 4 bytes for `part`, 2 and 1 for `id` and `7`, and 5 and 2 for `state` and `ok`, which makes 14 bytes. In `<n>x</n>` there are two `<`, but the second one is followed by `/`, so the count is 1 element, and the walk adds 2 bytes.

Declarations of name spaces need care. The header of kemd says that moving from one attribute to another includes them, and pugixml treats `xmlns:p` as an ordinary attribute. libxml2 keeps them apart in `nsDef`, so its walk goes through that list as well and counts each declaration as an attribute. Without this, its count would be one too low for a root element that declares a prefix. A default declaration has a null prefix there, which is why `Length` accepts null.

The byte sums cannot be compared exactly. libxml2 stores an attribute name without its prefix, and pugixml drops texts that consist of white space alone under `parse_full`. `Check` therefore requires exact numbers of elements and attributes, but only a lower bound for the bytes, a fifth of `kSize`. In `<n>x</n>`, 2 of 8 bytes are name or text, a quarter, so even markup as dense as this stays above the bound. On a mismatch the child calls `_exit(1)` before it has a sample to send, as other contenders do when their work fails, so the parent should report the contender by name.

`Expected` is evaluated when the closure is made, which is after the document has been read. The pass over the text is thus not measured, and it is the last thing that happens before the walk for all three. None of them starts right after building its tree, so leftovers in the cache from the build should favour none of them much.

The output has to change too. The time columns use `%8.0f`, which is fine for work that takes hundreds of milliseconds. A document of much text in few elements has few steps, so its walk may take only a few milliseconds. A time of 3.4 ms is printed as `3 ms` today, and one of 2.6 ms as well, although they differ by nearly a third. With `%8.1f` they appear as `3.4 ms` and `2.6 ms`. The width stays at 8, so the columns remain aligned, but the lines for reading and writing gain the decimal as well. Memory stays in whole MiB, and I expect it to be near zero for a walk.

There is no separate test for a benchmark like this, so `Check` is what pins the behaviour down: each walked contender has to find all elements and attributes in each round. When running it, I would look first at the document with the declared prefix, because there the three libraries represent the markup most differently. The optional contender argument needs no change. `walked` selects the new group alone, while a library's name now brings in its walk as well.

@@ -1,8 +1,8 @@
 // Documents of 50 MB, heavy in attributes, in text and in depth: read by expat alone with empty
-// handlers, into a tree by kemd, libxml2 and pugixml, and written plainly and canonically. Each
-// contender works in a process of its own, so that its memory is its own. They take turns, and kemd
-// is compared with each of the others in the same round, by the processor time that both took:
-// other work on the machine hits both alike.
+// handlers, into a tree by kemd, libxml2 and pugixml, walked through in that tree, and written
+// plainly and canonically. Each contender works in a process of its own, so that its memory is its
+// own. They take turns, and kemd is compared with each of the others in the same round, by the
+// processor time that both took: other work on the machine hits both alike.
 #include <expat.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -66,6 +67,34 @@
     return text + "</tree>";
 }
 
+// What a walk through a tree comes by. Declarations of name spaces count as attributes; the bytes
+// are those of names, values and texts.
+struct Seen {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t bytes = 0;
+};
+
+// Elements and attributes, counted in the markup itself. That is enough for the documents above:
+// they have no comments or CDATA sections, and no '=' but that of an attribute.
+Seen Expected(const std::string& text) {
+    Seen expected;
+    expected.attributes = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text[at + 1] != '/') ++expected.elements;
+    }
+    return expected;
+}
+
+// The bytes differ a little: libxml2 keeps prefixes apart, and pugixml drops texts of blanks alone.
+// But at least a fifth of each document is names, values and texts.
+void Check(const Seen& seen, const Seen& expected) {
+    if (seen.elements != expected.elements || seen.attributes != expected.attributes ||
+        seen.bytes < kSize / 5) {
+        _exit(1);
+    }
+}
+
 void Expat(const std::string& text) {
     const XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
@@ -90,6 +119,69 @@
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
     if (document == nullptr) _exit(1);
     return document;
+}
+
+// The walks are alike, so that the trees are compared and not the ways through them: from sibling
+// to sibling, and into each element by recursion.
+void Walk(const KemdXmlDocument* document, KemdXmlNode parent, Seen& seen) {
+    for (KemdXmlNode node = KemdXmlFirst(document, parent); node != KEMD_XML_NONE;
+         node = KemdXmlNext(document, node)) {
+        const uint32_t kind = KemdXmlKind(document, node);
+        if (kind == KEMD_XML_TEXT) seen.bytes += std::strlen(KemdXmlText(document, node));
+        if (kind != KEMD_XML_ELEMENT) continue;
+        ++seen.elements;
+        seen.bytes += std::strlen(KemdXmlName(document, node));
+        for (KemdXmlNode attribute = KemdXmlFirstAttribute(document, node);
+             attribute != KEMD_XML_NONE; attribute = KemdXmlNext(document, attribute)) {
+            ++seen.attributes;
+            seen.bytes += std::strlen(KemdXmlName(document, attribute)) +
+                          std::strlen(KemdXmlText(document, attribute));
+        }
+        Walk(document, node, seen);
+    }
+}
+
+// Null has none, as the prefix of a default name space.
+size_t Length(const xmlChar* text) {
+    return text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text));
+}
+
+void Walk(const xmlNode* first, Seen& seen) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE) seen.bytes += Length(node->content);
+        if (node->type != XML_ELEMENT_NODE) continue;
+        ++seen.elements;
+        seen.bytes += Length(node->name);
+        for (const xmlNs* space = node->nsDef; space != nullptr; space = space->next) {
+            ++seen.attributes;
+            seen.bytes += Length(space->prefix) + Length(space->href);
+        }
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            ++seen.attributes;
+            seen.bytes += Length(attribute->name);
+            for (const xmlNode* value = attribute->children; value != nullptr;
+                 value = value->next) {
+                seen.bytes += Length(value->content);
+            }
+        }
+        Walk(node->children, seen);
+    }
+}
+
+void Walk(const pugi::xml_node& parent, Seen& seen) {
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_pcdata) seen.bytes += std::strlen(node.value());
+        if (node.type() != pugi::node_element) continue;
+        ++seen.elements;
+        seen.bytes += std::strlen(node.name());
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            ++seen.attributes;
+            seen.bytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
+        }
+        Walk(node, seen);
+    }
 }
 
 double Milliseconds(clockid_t clock) {
@@ -172,6 +264,40 @@
     };
 }
 
+// The text is counted after the tree is made, so that no walk begins right after the reading.
+std::vector<Work> WalkingWorks() {
+    return {
+        {"kemd, walked",
+         [](const std::string& text) {
+             auto document = std::make_shared<XmlDocument>(Read(text));
+             return [document, expected = Expected(text)] {
+                 Seen seen;
+                 Walk(document->Get(), KEMD_XML_DOCUMENT_NODE, seen);
+                 Check(seen, expected);
+             };
+         }},
+        {"libxml2, walked",
+         [](const std::string& text) {
+             const xmlDocPtr document = ReadByLibxml2(text);
+             return [document, expected = Expected(text)] {
+                 Seen seen;
+                 Walk(document->children, seen);
+                 Check(seen, expected);
+             };
+         }},
+        {"pugixml, walked",
+         [](const std::string& text) {
+             auto document = std::make_shared<pugi::xml_document>();
+             if (!document->load_buffer(text.data(), text.size(), pugi::parse_full)) _exit(1);
+             return [document, expected = Expected(text)] {
+                 Seen seen;
+                 Walk(*document, seen);
+                 Check(seen, expected);
+             };
+         }},
+    };
+}
+
 Work Writing(const char* name, uint32_t form) {
     return {name, [form](const std::string& text) {
                 auto document = std::make_shared<XmlDocument>(Read(text));
@@ -251,7 +377,7 @@
     for (size_t i = 0; i < works.size(); ++i) {
         const Results& each = results[i];
         if (each.elapsed.empty()) continue;
-        std::printf("  %-20s %8.0f ms %8.0f ms %8.0f ms %8.0f MiB", works[i].name,
+        std::printf("  %-20s %8.1f ms %8.1f ms %8.1f ms %8.0f MiB", works[i].name,
                     Median(each.elapsed), Median(each.processor), least(each.processor),
                     Median(each.mebibytes));
         if (i > 0) {
@@ -279,7 +405,8 @@
         if (argc > 1 && std::strstr(document.name, argv[1]) == nullptr) continue;
         const std::string text = document.make();
         std::printf("%s: %zu bytes\n", document.name, text.size());
-        for (const auto& works : {ReadingWorks(), WritingWorks(), CanonicalWorks()}) {
+        for (const auto& works :
+             {ReadingWorks(), WalkingWorks(), WritingWorks(), CanonicalWorks()}) {
             Show(works, text, argc > 2 ? argv[2] : "");
         }
     }
